The PSA1 drive tests identify most of their values by position. The expected drive table is split between one array of gains and another of corner frequencies, both read by row and column number. The saturation checks address the curve gains as 0 to 3, and the saturation, cut-filter and level cases are unlabelled lists of numbers. A reader has to count columns to know what a number means, and a failed gain comparison in the drive table reports the row but not the band. Make these expectations say what each number is, with the same values, tolerances and checks as today.

The drive table test holds its expectations in two parallel arrays. The array gains has three columns per row, and hz has two. Both are matched with the real table only through the shared index r, so the facts about one knob position sit in two places, and nothing in the test says that column 0 is the low band, while only the comparison line shows that hz[r][1] belongs to t[r][4].

This also weakens the failure output. The three gain comparisons run in an inner loop over k and stream only r. If the middle gain of the third row were wrong, the message would show the expressions t[r][k] and gains[r][k], both values, and the row number 2. It would not show k, so the reader would have to search for the printed value among the literals to find the band.

The saturation test has the same problem in another form. It reads saturationTargets() at 0, 1, 2 and 3, and later reads both the targets and the smoothers at 1. The header documents the order as curve 1 pre, curve 2 pre, curve 1 post, curve 2 post, but the test does not repeat that. The fields pre1 and pre2 of Row give a hint for the first two gains, while the post gains have no name at all.

The cases themselves are positional as well. Row{1.0f, 1.4125f, 5.6234f} makes sense only after looking up the struct above it, and Row{fxPSA1::kLowCut, 1.0f, 202.0f} puts a knob value next to a frequency with no label on either. All of these fields apart from the index are floats, so swapping two of them would compile without complaint.

For the drive table I want one struct per row that holds low, mid, high and the two crossover corners in hertz, filled with designated initialisers. The program already uses designated initialisers in its parameter tables, so the language version allows them. Each knob position then becomes a single line that can be read without counting. I use std::array for the five rows, so that the loop takes its bound from the array and the literal 5 no longer appears in the loop. That is also why I include the standard array header directly.

On the other side of the comparison I bind the five floats of t[r] to names with a structured binding. KnobDataTable is an array of five-float arrays, so the binding must name exactly five elements, and a change in the number of columns would stop the test from compiling. The gain loop then becomes three separate EXPECT_EQ lines. That repeats a little, but the repetition is useful: a failure now names mid and want.mid, and still streams the row.

I considered keeping the loop over k and streaming k next to r. It would repair the message with a very small change, but it would leave the two parallel arrays and the column arithmetic in place. Named fields solve the readability and the message together.

For the saturation gains a structured binding is less suitable, because the same order applies to two accessors, saturationTargets() and saturationSmoothers(), and the glide check needs one element from each. A small unscoped enum with kPre1, kPre2, kPost1 and kPost2 serves both. Its enumerators convert to the index type of std::array without a cast, so saturationTargets()[kPre2] reads the same element as saturationTargets()[1].

The glide check needs some care with lifetimes. I take a reference to the kPre2 smoother, since its y1 is read twice, but from must remain a float copied before settle runs. If from were a reference too, it would follow the glide and the measured fraction would be 0. With the copy, from is about 5.623, to is about 0.355 and y1 after four control steps is about 0.684, so the fraction is 15/16, exactly what the present lines expect. The smoothers come from an accessor that returns a reference to a member array, so the reference stays valid while the effect is alive.

Two inputs show that the checks keep their meaning. For the row at index 3 of the drive table, the present lines compare t[3][0] with 0.31893f and t[3][3] with coefficient(80, 44100.0), which is about 0.01133. The new lines compare low with want.low and crossover1 with the coefficient of want.crossover1Hz, and these are the same numbers. For saturation at 1, both forms expect 1.4125 and 5.6234 within 1e-4, then exactly 1 for the third gain and 4.4668 within 1e-4 for the fourth.

The comments have to follow the names. The note on decibel ranges speaks of the first, second, third and fourth gain, which is the positional reading I want to leave behind, so it should speak of the gains before and after each curve. The comment on the glide needs the same treatment. Its numbers stay as they are, because they describe the same movement.

No new test case is needed, since the behaviour under test is already pinned by these checks. What matters is that none is lost: five rows with three exact gains and two coefficients within 1e-7, two saturation settings with four gains each, the glide fraction within 1e-5, four cut-filter corners and three level gains. The cut-filter and level loops change only in how their cases are written, so their bodies can stay untouched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Converts a corner in hertz to the one-pole coefficient stored in the last two columns of the
@@ -23,16 +25,32 @@
 TEST(PSA1, TheDriveTableIsTheJcm800KnobAt44kHz)
 {
     const KnobDataTable& t = fxPSA1::gainJCM800_44;
-    const float gains[5][3] = {{0, 0, 0.008400001f}, {0.0096f, 0.0128f, 0.231984f}, {0.0550424f, 0.0774424f, 0.8f},
-                               {0.31893f, 0.32293f, 1}, {0.667965f, 0.647965f, 1}};
-    const double hz[5][2] = {{550, 4200}, {2220, 5980}, {360, 4130}, {80, 1390}, {660, 1010}};
-    for (size_t r = 0; r < 5; ++r) {
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(t[r][k], gains[r][k]) << r;
-        EXPECT_NEAR(t[r][3], coefficient(hz[r][0], 44100.0), 1e-7) << r;
-        EXPECT_NEAR(t[r][4], coefficient(hz[r][1], 44100.0), 1e-7) << r;
+    // The gains of the three bands and the corners of the two crossovers between them.
+    struct Row {
+        float low, mid, high;
+        double crossover1Hz, crossover2Hz;
+    };
+    const std::array<Row, 5> expected = {{
+        {.low = 0.0f, .mid = 0.0f, .high = 0.008400001f, .crossover1Hz = 550.0, .crossover2Hz = 4200.0},
+        {.low = 0.0096f, .mid = 0.0128f, .high = 0.231984f, .crossover1Hz = 2220.0, .crossover2Hz = 5980.0},
+        {.low = 0.0550424f, .mid = 0.0774424f, .high = 0.8f, .crossover1Hz = 360.0, .crossover2Hz = 4130.0},
+        {.low = 0.31893f, .mid = 0.32293f, .high = 1.0f, .crossover1Hz = 80.0, .crossover2Hz = 1390.0},
+        {.low = 0.667965f, .mid = 0.647965f, .high = 1.0f, .crossover1Hz = 660.0, .crossover2Hz = 1010.0},
+    }};
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const Row& want = expected[r];
+        const auto& [low, mid, high, crossover1, crossover2] = t[r];
+        EXPECT_EQ(low, want.low) << r;
+        EXPECT_EQ(mid, want.mid) << r;
+        EXPECT_EQ(high, want.high) << r;
+        EXPECT_NEAR(crossover1, coefficient(want.crossover1Hz, 44100.0), 1e-7) << r;
+        EXPECT_NEAR(crossover2, coefficient(want.crossover2Hz, 44100.0), 1e-7) << r;
     }
 }
+
+// The order of saturationTargets() and saturationSmoothers(): the gains before the two curves, then
+// the gains after them.
+enum CurveGain : size_t { kPre1, kPre2, kPost1, kPost2 };
 
 TEST(PSA1, SaturationSetsFourCurveGains)
 {
@@ -40,24 +58,26 @@
     struct Row {
         float saturation, pre1, pre2;
     };
-    // In decibels, the first gain goes from -9 to +3 and the second from -9 to +15. The third
-    // stays at 1 and the fourth at +13 dB wherever the knob stands.
-    for (const Row& r : {Row{0.0f, 0.3548f, 0.3548f}, Row{1.0f, 1.4125f, 5.6234f}}) {
+    // In decibels, the gain before curve 1 goes from -9 to +3 and the one before curve 2 from -9 to
+    // +15. After the curves, the gains stay at 1 and at +13 dB wherever the knob stands.
+    for (const Row& r : {Row{.saturation = 0.0f, .pre1 = 0.3548f, .pre2 = 0.3548f},
+                         Row{.saturation = 1.0f, .pre1 = 1.4125f, .pre2 = 5.6234f}}) {
         fx->setParameter(fxPSA1::kSaturation, r.saturation);
-        EXPECT_NEAR(fx->saturationTargets()[0], r.pre1, 1e-4f);
-        EXPECT_NEAR(fx->saturationTargets()[1], r.pre2, 1e-4f);
-        EXPECT_EQ(fx->saturationTargets()[2], 1.0f);
-        EXPECT_NEAR(fx->saturationTargets()[3], 4.4668f, 1e-4f);
+        EXPECT_NEAR(fx->saturationTargets()[kPre1], r.pre1, 1e-4f);
+        EXPECT_NEAR(fx->saturationTargets()[kPre2], r.pre2, 1e-4f);
+        EXPECT_EQ(fx->saturationTargets()[kPost1], 1.0f);
+        EXPECT_NEAR(fx->saturationTargets()[kPost2], 4.4668f, 1e-4f);
     }
     // The smoothers halve the distance per control step: 15/16 after four.
     drivetest::settle(*fx);
     fx->setParameter(fxPSA1::kSaturation, 0.0f);
-    const float from = fx->saturationSmoothers()[1].y1;
+    const FiltOnePole& smoother = fx->saturationSmoothers()[kPre2];
+    const float from = smoother.y1;
     drivetest::settle(*fx, 4 * 128);
-    const float to = fx->saturationTargets()[1];
-    // The second gain starts near 5.623 and heads for 0.355; after four halvings it should stand
-    // near 0.684, with 1/16 of the way left.
-    EXPECT_NEAR((fx->saturationSmoothers()[1].y1 - from) / (to - from), 15.0f / 16.0f, 1e-5f);
+    const float to = fx->saturationTargets()[kPre2];
+    // The gain before curve 2 starts near 5.623 and heads for 0.355; after four halvings it should
+    // stand near 0.684, with 1/16 of the way left.
+    EXPECT_NEAR((smoother.y1 - from) / (to - from), 15.0f / 16.0f, 1e-5f);
 }
 
 TEST(PSA1, EqualiserAndOutputLaws)
@@ -67,8 +87,10 @@
         int index;
         float value, hz;
     };
-    for (const Row& r : {Row{fxPSA1::kLowCut, 0.0f, 22.0f}, Row{fxPSA1::kLowCut, 1.0f, 202.0f},
-                         Row{fxPSA1::kHighCut, 0.0f, 2000.0f}, Row{fxPSA1::kHighCut, 1.0f, 10000.0f}}) {
+    for (const Row& r : {Row{.index = fxPSA1::kLowCut, .value = 0.0f, .hz = 22.0f},
+                         Row{.index = fxPSA1::kLowCut, .value = 1.0f, .hz = 202.0f},
+                         Row{.index = fxPSA1::kHighCut, .value = 0.0f, .hz = 2000.0f},
+                         Row{.index = fxPSA1::kHighCut, .value = 1.0f, .hz = 10000.0f}}) {
         // The same index names the knob and its filter section.
         fx->setParameter(r.index, r.value);
         EXPECT_EQ(fx->section(r.index).frequency, r.hz);
@@ -77,7 +99,9 @@
         float value, gain;
     };
     // The level covers 12 dB either way: 0.2512 is -12 dB and 3.981 is +12 dB.
-    for (const Level& l : {Level{0.5f, 1.0f}, Level{0.0f, 0.2512f}, Level{1.0f, 3.981f}}) {
+    for (const Level& l : {Level{.value = 0.5f, .gain = 1.0f},
+                           Level{.value = 0.0f, .gain = 0.2512f},
+                           Level{.value = 1.0f, .gain = 3.981f}}) {
         fx->setParameter(fxPSA1::kLevel, l.value);
         EXPECT_NEAR(fx->levelTarget(), l.gain, 1e-3f);
     }
